The texture on the built-in capsule is badly distorted: its long straight wall gets only a thin band of the image, while the rounded ends take almost all of it. Texture should run lengthwise at an even scale over the capsule, without changing its shape.

Revolve derives the v coordinate from the row number: t is r divided by rings - 1, whatever the distance between neighbouring profile points. That only works when the points are evenly spaced. A capsule needs many closely spaced points on its round ends and none along its wall, so one long step gets the same share of v as each short one.

Take a profile with eight steps per quarter circle of radius 0.5 and a wall of length 1 between them, which is probably what the default 24 segments give. It has 18 rows, so the wall runs from v = 8/17 to 9/17, about 0.059 of the texture. The wall is nevertheless about 39% of the profile's length, since each rounded end measures about 0.784 along its chords. With v proportional to that length, the wall runs from about 0.305 to 0.695. A simpler case is radius 0.5 at y = -1, 0.5 and 1: the middle row has v = 0.5 now and gets 0.75.

I measure distance along the profile rather than height, because height would stretch the texture near the poles, where the surface is almost flat. Calling Revolve separately for the ends and the wall, using vStart and vEnd, would also work, but it would duplicate rows at the joins and leave each caller to work out the proportions. Measuring inside Revolve keeps the vertex order and count, and positions, normals and u do not depend on t. A two-point profile still gets exactly 0 and 1, and an evenly spaced one keeps its values up to float rounding.

The rings > 1 check protects the division today. Testing for a positive length covers a single point and also a profile whose points all coincide. A test should pin the capsule's v at both ends of the wall, with a small tolerance, and check that the first and last rows still have 0 and 1. Game code does use capsules for weapon models, so any textured ones will look different, which is the intent.

@@ -76,10 +76,19 @@
 };
 
 // Lays out one row of vertices per profile point and joins neighbouring rows with quads. The v
-// coordinate advances evenly by row number, not by height or distance along the profile.
+// coordinate advances with the distance along the profile, so a long step between two points gets
+// a matching share of the texture.
 void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments, float vStart, float vEnd) {
   const auto base = static_cast<std::uint32_t>(b.v.size());
   const int rings = static_cast<int>(profile.size());
+  // How far each row lies from the first one, measured along the profile; `length` ends as the
+  // whole distance.
+  std::vector<float> along;
+  float length = 0;
+  for (int r = 0; r < rings; ++r) {
+    if (r > 0) length += std::hypot(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+    along.push_back(length);
+  }
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       // s runs up to `segments` inclusive, so the seam has two columns of vertices, one with u = 0
@@ -89,7 +98,8 @@
       const float cx = std::cos(a), cz = std::sin(a);
       const ProfilePoint& p = profile[r];
       const Vec3 n = Vec3(cx * p.normal.x, p.normal.y, cz * p.normal.x).Normalized();
-      const float t = rings > 1 ? static_cast<float>(r) / (rings - 1) : 0;
+      // A single point, or points that all coincide, have no length to divide by.
+      const float t = length > 0 ? along[r] / length : 0;
       b.Add({cx * p.radius, p.y, cz * p.radius}, n, {static_cast<float>(s) / segments, vStart + (vEnd - vStart) * t});
     }
   for (int r = 0; r + 1 < rings; ++r)
